The formula parser recognises a plus or minus in two separate loops, one for sums and differences and one for leading signs, and the two spell out the same test in opposite order. Have that recognition in one place, so the loops cannot drift apart. Parsed results and error messages must stay as they are.

Expression and Signed both answer the same question: is there another plus or minus here, and which one is it? Expression does it with an endless loop that tries Take('+'), then Take('-'), and otherwise breaks. Signed has its own endless loop that tries Take('-') first and hides the plus in a negated condition, where failing to take it means break. The grammar is the same in both places, but a reader has to work through two differently shaped loops to see that.

I want one small member, TakeSign, that consumes a sign and returns it as a character, or returns the null character when there is none. Both loops can then use that result as their condition, and the explicit breaks disappear. Expression maps the sign to Operation::Add or Operation::Subtract and passes it to Binary, while Signed only counts the minuses. Returning an Operation instead would suit Expression, but Signed would then have to compare a leading minus with Operation::Subtract, although it emits Operation::Minus. A plain character is neutral between the two uses. The null character is a safe end marker because TakeSign returns only a sign it has asked for, never a character copied from the text.

The order of the two tests becomes plus first everywhere, which reverses it for Signed. That is harmless as long as a failed Take consumes nothing but blanks, which is probably so, since Expression already relies on trying one sign after the other. The depth counter stays around the loop in Expression as before.

For =--A1, Signed counts two minuses today and the parser gives Cell, Minus, Minus; the new loop also counts two. For =A1-B1+C1, Expression calls Binary with Subtract and then with Add, both now and afterwards. A mixed run such as +-+A1 still counts one minus. Tests should pin down these three inputs, together with a formula that ends in a sign, which must still fail with the same message.

@@ -67,16 +67,13 @@
         if (++depth_ > kDeepest)
             Fail();
         Signed();
-        while (true) {
-            if (Take('+'))
-                Binary(Operation::Add);
-            else if (Take('-'))
-                Binary(Operation::Subtract);
-            else
-                break;
-        }
+        while (const char sign = TakeSign())
+            Binary(sign == '+' ? Operation::Add : Operation::Subtract);
         --depth_;
     }
+
+    // The plus or minus that comes next, or the null character where there is neither.
+    char TakeSign() { return Take('+') ? '+' : Take('-') ? '-' : '\0'; }
 
     void Binary(Operation operation)
     {
@@ -89,12 +86,8 @@
         // Leading signs are gathered first; pluses are dropped and each minus follows the operand,
         // so --A1 gives Cell, Minus, Minus.
         std::size_t minuses = 0;
-        while (true) {
-            if (Take('-'))
-                ++minuses;
-            else if (!Take('+'))
-                break;
-        }
+        while (const char sign = TakeSign())
+            minuses += sign == '-' ? 1u : 0u;
         Operand();
         formula_.insert(formula_.end(), minuses, {Operation::Minus});
     }
